The time tests check the RFC 3339 text that we write, but not that our own parser reads it back to the same instant. Cover that round trip to the microsecond, including an instant before 1970 and a nine-digit fraction, so the two directions cannot drift apart.

The opening comment describes these tests as being about UTC formatting, and the last check follows that: it compares the output of rfc3339_utc with a fixed string. The same header also declares parse_rfc3339, which returns an optional time in microseconds. A formatter check alone says nothing about whether the parser agrees with the formatter on the offset, the number of fraction digits or the side of 1970 an instant falls on. Parsing may well have its own tests elsewhere, which still has to be checked, but the agreement between the two functions belongs beside the formatter's cases.

I prefer a round trip to another table of strings. The expected value is then the instant I start from, so no text has to be worked out by hand. I start from whole microseconds because the header says that the parser cuts finer fractions; an arbitrary nanosecond value would not come back equal. Comparing the counts as integers also keeps a failure message readable, and the text goes into the message too.

The instants should cover a whole second, a fraction of three digits, a fraction of six digits, a leap day and a time before 1970. For example, 1'700'000'000'120'000 microseconds is written as 2023-11-14T22:13:20.120+00:00 and must come back as the same count. The value -1 is written as 1969-12-31T23:59:59.999999+00:00 and must come back as -1, which fails if the fraction is applied with the wrong sign. Today neither value goes through the parser here.

The formatter can also write nine digits, as the existing check just before 1970 shows, so the cut needs one case of its own. The text 2023-11-14T22:13:20.123456789+00:00 must give 1'700'000'000'123'456, where rounding to the nearest microsecond would end in 457. An empty optional has to stop the test before it is dereferenced, so I assert on it first. The opening comment should mention reading back as well.

@@ -1,5 +1,6 @@
 // UTC formatting: strftime conversions computed without the C library's
-// shared buffer, the log timestamp and RFC 3339 with its fraction rule.
+// shared buffer, the log timestamp and RFC 3339 with its fraction rule, which
+// the parser must read back to the same instant.
 #include "util/time.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,22 @@
             "1969-12-31T23:59:59.999999999+00:00");
 }
 
+TEST(UtcTime, ParserReadsBackWhatRfc3339Writes) {
+  using std::chrono::microseconds;
+  // Whole microseconds, the finest the parser keeps: no fraction, three digits, six digits, the
+  // leap day of 2000 and the last microsecond of 1969.
+  for (const microseconds since_epoch :
+       {microseconds{1'700'000'000'000'000}, microseconds{1'700'000'000'120'000},
+        microseconds{1'700'000'000'000'005}, microseconds{951'782'400'000'000}, microseconds{-1}}) {
+    const std::string text = util::rfc3339_utc(std::chrono::sys_time<microseconds>{since_epoch});
+    const auto parsed = util::parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->time_since_epoch().count(), since_epoch.count()) << text;
+  }
+  // Nine digits are cut to six, not rounded: rounding would end in 457.
+  const auto cut = util::parse_rfc3339("2023-11-14T22:13:20.123456789+00:00");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->time_since_epoch().count(), 1'700'000'000'123'456);
+}
+
 }  // namespace
